The footnote of the impulse-response picture says that RT60 comes from a straight line fitted to each decay curve from -5 to -25 dB and extended to -60 dB, but no such line is drawn. When a decay bends, a viewer cannot see how far the extrapolation departs from the real curve. Please show the full band's fitted line in the decay panel, from -5 dB down to -60 dB, in agreement with the RT60 reported for that band, and explain it under the panel. Where the full band has no RT60, the picture should stay as it is.

The footnote describes the method in words: a straight line fitted to each curve from -5 to -25 dB, extended to -60 dB. The decay drawing strokes the curves and then restores the graphics state, so nothing shows that line. For a decay that is straight in dB this costs little, because the line would lie on the curve. For a decay with a fast start and a slow tail, the RT60 describes a slope that the curve leaves below the fit range, and the picture gives no hint of it.

I draw the line for the full band only. Eight extrapolated lines over eight curves would make the panel hard to read, and the full band is already the emphasised curve, with a 3.0 px stroke against 1.8 px for the others. The line uses the accent colour, which already tints the T20 fit range, so the two read as belonging together. It is dashed, so it can lie on the curve without hiding it.

The analysis provides the curve and `rt60`, but not the intercept of the fitted line. I could run a complete regression here, but that would duplicate the analysis and could produce a slope that disagrees slightly with the reported number. A least-squares line always passes through the mean of its points, so I take the slope from `rt60` and the position from the mean time and mean level of the curve points between `fitBottomDb` and `fitTopDb`. This rests on `rt60` being 60 dB divided by the fitted slope, which is the usual T20 definition and probably what the analysis does, but it should be checked. If the analysis picks its boundary points slightly differently, the line shifts by a tiny amount and keeps its slope.

Take a full band with an `rt60` of 2.0 s, a perfectly exponential decay and a direct share ending at 0.002 s. The curve falls by 30 dB per second, so the points in the range average about -15 dB at 0.5 s. The new line then starts at about 0.169 s for -5 dB and reaches -60 dB at 2.002 s, which is where the curve itself crosses that level. Today the panel shows only the curve; with the change, dashes run along it.

Now take a bent decay with an `rt60` of 1.2 s, whose points in the range average -15 dB at 0.26 s, with the same direct share. The line runs from 0.062 s at -5 dB to 1.162 s at -60 dB. If the slow tail is still at -45 dB at that moment, the 15 dB gap between the line and the curve is plain to see. At present the same input gives a curve and a number, with no visible link between them.

Some inputs have no line to draw. `rt60` is NaN when the curve never falls to -25 dB, and `measured()` covers that case. A very steep curve could also jump across the whole range within one 1 ms step and leave no point to average. In both cases, and when there is no full band, `fullBandFit` returns an empty range and the drawing is skipped. The line goes in before `restoreState`, so the clip that holds the curves also holds a fit whose end lies beyond the displayed time.

The explanation goes on a second footnote line at y = 946 instead of being appended to the first, which is already long and could be shortened to fit its box. With a height of 20 px it ends at 966, inside the 970 px canvas. It appears under the same condition as the line itself, so the text never refers to something that is absent. The comments on the palette and the footnote need to follow.

The render tool passes the analysis in and writes out the returned image, so its call stays the same and only the picture differs. A test can build an `ImpulseAnalysis` by hand with the 2.0 s exponential curve and look for accent-coloured pixels along the expected line. A second case with a NaN `rt60` should find neither the sloping dashes nor the second footnote line.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A fixed palette for panels, grid, axes and text. accent also tints the T20 fit range and the
-// plug-in name in the title row.
+// A fixed palette for panels, grid, axes and text. accent also tints the T20 fit range, the full
+// band's fit line and the plug-in name in the title row.
 const juce::Colour background (0xfff7f6fb), panelFill (0xffffffff), gridLine (0xffe3e1ec),
     axisLine (0xffb9b5c8), text (0xff26232f), mutedText (0xff6d6880), accent (0xff6c4ad6);
 
@@ -183,6 +183,33 @@
     // 0 dB maps to the top edge and bottomDb to the bottom, clamped. So -45 dB lands halfway,
     // positive levels stay at the top and anything below -90 dB stays at the bottom.
     return area.getY() + juce::jlimit (0.0f, 1.0f, db / bottomDb) * area.getHeight();
+}
+
+// Where the full band's T20 line passes the top of the fit range and -60 dB, in seconds on the time
+// axis. Empty when the band has no RT60 or no curve point inside the fit range.
+juce::Range<double> fullBandFit (const ImpulseAnalysis& analysis)
+{
+    const auto* band = analysis.band (0.0);
+    if (band == nullptr || !band->measured())
+        return {};
+
+    // A fitted line passes through the mean of its points. The slope comes from the RT60, so the
+    // line agrees with the figure in the legend.
+    double secondsSum = 0.0, dbSum = 0.0;
+    int points = 0;
+    for (size_t i = 0; i < band->curveDb.size() && band->curveDb[i] >= ImpulseAnalysis::fitBottomDb; ++i)
+        if (band->curveDb[i] <= ImpulseAnalysis::fitTopDb)
+        {
+            secondsSum += (double) i * ImpulseAnalysis::curveStepSeconds;
+            dbSum += band->curveDb[i];
+            ++points;
+        }
+    if (points == 0)
+        return {};
+
+    auto secondsAt = [&] (double db)
+    { return analysis.directEndSeconds + secondsSum / points + (dbSum / points - db) * band->rt60 / 60.0; };
+    return { secondsAt (ImpulseAnalysis::fitTopDb), secondsAt (-60.0) };
 }
 
 void drawDecayCurves (juce::Graphics& g, const ImpulseAnalysis& analysis, const TimeAxis& axis)
@@ -255,6 +282,18 @@
         g.strokePath (curve, juce::PathStrokeType (b == 0 ? 3.0f : 1.8f, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
     }
+
+    // The full band's fit goes on last, dashed, so that it shows over its own curve.
+    const auto fit = fullBandFit (analysis);
+    if (!fit.isEmpty())
+    {
+        juce::Path line, dashedLine;
+        line.startNewSubPath (axis.x (fit.getStart()), dbToY (area, (float) ImpulseAnalysis::fitTopDb));
+        line.lineTo (axis.x (fit.getEnd()), y60);
+        juce::PathStrokeType (2.0f).createDashedStroke (dashedLine, line, dashes, 2);
+        g.setColour (accent);
+        g.fillPath (dashedLine);
+    }
     g.restoreState();
 
     // Beside the legend: the curves have long left the fit range by then.
@@ -443,9 +482,13 @@
 
     g.setColour (mutedText);
     g.setFont (font (14.0f));
-    // A one-line footnote under the decay panel names the method.
+    // A footnote under the decay panel names the method; a second line explains the fit line when
+    // there is one.
     g.drawText ("RT60 (T20): a straight line fitted to each curve from -5 to -25 dB, extended to -60 dB.  "
                 "Octave bands: sixth-order Butterworth band edges.",
                 juce::Rectangle<float> (left, 928.0f, right - left, 20.0f), juce::Justification::left);
+    if (!fullBandFit (analysis).isEmpty())
+        g.drawText ("Sloping dashed line: the full band's fit, drawn from -5 to -60 dB.",
+                    juce::Rectangle<float> (left, 946.0f, right - left, 20.0f), juce::Justification::left);
     return image;
 }
